In the calculator's bank mode, the account drop-down lists accounts by name only. Two accounts with the same name, for example two called "Compte", give identical entries, so the user can check an amount against the wrong balance. Accounts that share a name should also show their bank, and the end of their IBAN if the bank is the same too. Entries with a unique name must stay as they are.

When the accounts change, refresh() clears bank_ and adds one entry per element of listedBanks_, with the same icon, account.name as the text and the id as the item data. The name is the only thing that can tell two entries apart, and nothing in this loop makes it unique. BankAccount even defaults its name to "Compte", so duplicates are easy to get. The user then has to choose one entry, look at the balance and perhaps go back and choose the other.

BankAccount already carries what is missing: bankName and an optional iban. I could append the bank to every entry, but that would lengthen the text for the usual user whose names already differ, and it would change entries that work today. A tooltip would leave the visible texts identical and is no help on a touch screen. So I add details only where a name is shared. The label depends on the other accounts, so a small helper, accountLabel(), takes the account together with the whole list. I keep it beside the other text helpers rather than in the state, because it only concerns how the page displays an account.

With "Compte" at "Banque A" and "Compte" at "Banque B", the present loop adds "Compte" twice. With the helper the entries read "Compte (Banque A)" and "Compte (Banque B)". If both accounts are at "Banque A" and their IBANs end in 0189 and 4412, the entries become "Compte (Banque A, …0189)" and "Compte (Banque A, …4412)". An account called "Livret" in the same list still reads "Livret".

Names and banks are compared after trimming, since a trailing space is invisible in the list. An account must not count as its own namesake, so the helper skips it by address. That works because the loop iterates over listedBanks_ by reference and passes the same vector. An empty bank name is left out of the parentheses, and two empty bank names count as the same bank, so the IBAN is used there. Spaces are removed from the IBAN before its last four characters are taken, otherwise a grouped IBAN could give fewer than four useful characters. If neither detail is available, the plain name remains. The two-argument arg() call substitutes both texts at once, so a name containing "%2" does no harm. Comparing each account with all the others is quadratic, which is fine for a handful of accounts.

Nothing else has to move. The item data is still the id, so selection should not depend on the text. The refill condition compares complete BankAccount values, so a changed bank name or IBAN already rebuilds the entries. A test should pin down the item texts for a unique name, for a name shared across two banks, and for a name shared within one bank with and without an IBAN. It should also check that the item data still holds each account's id.

@@ -92,6 +92,31 @@
     layout->addWidget(content, 100);
     layout->addStretch(1);
     return row;
+}
+
+// The text of an account in the drop-down. A name that no other account has stands alone; a shared
+// one is followed by the bank, and by the end of the IBAN where the bank is the same as well:
+// "Compte (Banque A, …0189)". `account` must be an element of `accounts`.
+QString accountLabel(const BankAccount& account, const std::vector<BankAccount>& accounts) {
+    const QString name = account.name.trimmed();
+    const QString bankName = account.bankName.trimmed();
+    bool sharesName = false;
+    bool sharesBank = false;
+    for (const BankAccount& other : accounts) {
+        // The address tells the account itself from its namesakes.
+        if (&other == &account || other.name.trimmed() != name) continue;
+        sharesName = true;
+        if (other.bankName.trimmed() == bankName) sharesBank = true;
+    }
+    QStringList details;
+    if (sharesName && !bankName.isEmpty()) details << bankName;
+    if (sharesBank && account.iban) {
+        // An IBAN is often written in groups of four, so the spaces go before its end is taken.
+        const QString iban = account.iban->simplified().remove(QLatin1Char(' '));
+        if (!iban.isEmpty()) details << QStringLiteral("…") + iban.right(4);
+    }
+    if (details.isEmpty()) return account.name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 // Long runs of digits get break opportunities, so that a huge result wraps inside the card.
@@ -505,8 +530,10 @@
         const QSignalBlocker blocker(bank_);
         bank_->clear();
         const QIcon icon = icons::icon(QStringLiteral("account_balance"), theme::primary);
+        // By reference, since accountLabel() recognises the account by its place in the list.
         for (const BankAccount& account : listedBanks_)
-            bank_->addItem(icon, account.name, account.id ? QVariant(*account.id) : QVariant());
+            bank_->addItem(icon, accountLabel(account, listedBanks_),
+                           account.id ? QVariant(*account.id) : QVariant());
     }
     // chosenBank() points into the state's own list, so its distance from the start is the
     // position there, and the entries were added in that order: the third account gives 2. With no
